When a programme's stored dashboard address cannot be opened as a web address, its affiliate card has no open button and says nothing about the address. Show the stored text on the card as a labelled, copyable field in the interface language, so the user can spot and correct it.

Today `carte` uses `entry.hostText` for one thing: it fills `carte.adresseTableau` with the result of `adresseTableau`. That function ends by returning an empty string when `workspace::isWebAddress` rejects the address, and an empty `adresseTableau` on the card means no open button. A mistyped address therefore looks exactly like one that was never entered, although the vault holds text the user may want to read or correct.

The check itself should stay strict, because text that is not a web address must not become a link. What is missing is on the card. `champs` already carries label and value pairs that are copied as stored, so one more pair suits this case and needs no new member in `CarteProgramme`. I prefer this to repairing the text, which would mean guessing what the user intended. I also don't want the field on every card, since a usable address is already served by the open button. The label needs its four language forms, and only `carte` uses it, so it can stay local to this source file.

Take an entry whose `hostText` is "tableau de bord". The strict parse refuses spaces, so `adresseTableau` is empty and `champs` holds at most the username and the tracking code. With the change, `adresseTableau` is still empty, but `champs` ends with "Dashboard address" and "tableau de bord" in English. If `hostText` gives a valid address, the new condition is false and the card keeps the same fields and link as now.

Empty text must add no field, and neither should text made only of white space, because a labelled blank line would help nobody. I trim only for that test and keep the stored value unchanged. The view probably draws whatever `champs` contains, which still has to be checked. Tests should pin down the rejected text with its label and last position, the valid address without the extra field, and the empty and blank cases.

@@ -74,6 +74,19 @@
     return workspace::isWebAddress(adresse) ? adresse : QString();
 }
 
+namespace
+{
+// The label of the field that shows a stored address which cannot be opened.
+QString libelleAdresse(Language language)
+{
+    return pick(language,
+                QStringLiteral("Adresse du tableau de bord"),
+                QStringLiteral("Dashboard address"),
+                QStringLiteral("Dirección del panel"),
+                QStringLiteral("Adresse des Dashboards"));
+}
+} // namespace
+
 CarteProgramme carte(Credential& entry, Language language)
 {
     CarteProgramme carte;
@@ -90,6 +103,11 @@
         carte.champs.append({codeDeSuivi(language), entry.publicKey});
     }
     carte.adresseTableau = adresseTableau(entry.hostText);
+    // Text that makes no web address gets no open button: it is shown as the last field instead, as
+    // stored, unless it is blank.
+    if (carte.adresseTableau.isEmpty() && !entry.hostText.trimmed().isEmpty()) {
+        carte.champs.append({libelleAdresse(language), entry.hostText});
+    }
     return carte;
 }
 } // namespace affiliation
